The callbacks of MouseTrackingBridge run while Qt is delivering an event, but an exception thrown by one of them goes straight through into Qt, which does not support that. One faulty handler can bring the program down, and nothing says which handler it was. A failing Alt handler also keeps the Shift handler from being told. We want a failing callback to be reported as a warning that names the callback and gives the exception's message if it has one, while the bridge carries on. If the cursor provider fails, the arrow should be used.

The bridge calls its std::function members directly: onMouseDoubleClicked, onOptionKeyChanged, onShiftKeyChanged, onMouseMoved, onMouseClicked and cursorProvider. Each is checked for being set, but nothing around the calls deals with an exception. All of them run below Qt's event delivery, and Qt does not support exceptions that propagate out of event handlers. Depending on the platform and the build, the result is probably termination, or an event loop in an undefined state.

Besides that risk, an exception cuts short the bridge's own work. Suppose the user presses Alt and onOptionKeyChanged throws std::runtime_error("no overlay"). Under the present lines isDown yields true for Alt, the callback throws, and the block for onShiftKeyChanged is never reached. With the calls guarded, a warning names onOptionKeyChanged and includes "no overlay", and then onShiftKeyChanged is called with the Shift state taken from the same key event. The two callbacks are independent, so a fault in one should not silence the other.

The cursor has a similar problem. In enterEvent, a cursorProvider that throws leaves the function before setOverrideCursor runs and before cursorPushed_ becomes true, so no cursor is pushed at all. There is already a sensible answer for a missing cursor, because value_or falls back to Qt::ArrowCursor. I therefore start from an empty std::optional<QCursor> and assign the provider's result inside the guard. A provider that throws then looks the same as one that returns std::nullopt: the arrow is pushed, cursorPushed_ is set, and the later pop stays balanced. A provider that returns a cross cursor still gets the cross cursor.

I put the handling in one small function template in an anonymous namespace. It takes the callback's name and something to run, catches std::exception to report what(), and catches everything else with a message saying that the exception is unknown. Repeating try and catch at each call would bury short event handlers under identical blocks, and the wording would soon drift apart. A template fits better than a std::function parameter, because the callables differ: some are the members themselves, others are lambdas that pass an argument or store a result.

One try block around the whole body of eventFilter would be shorter, but it is the wrong granularity. It would stop the exception from reaching Qt, yet a failing onOptionKeyChanged would still skip onShiftKeyChanged, and the message could not say which callback failed. Guarding each callback separately solves both. It also keeps the guard away from the bridge's own code and from the base class handlers, whose failures should not be blamed on a callback.

The existing checks for an empty std::function stay at the call sites, so an unset callback is still skipped without a warning. A callback that returns normally is called with the same arguments and in the same order as today. In firePendingClick, std::exchange clears pendingClick_ before the callback runs, so a click whose handler throws counts as delivered and is not repeated. In mouseMoveEvent, the base class handler now runs even when onMouseMoved has thrown.

I use qWarning because the failure is a programming fault that a developer should see, and the bridge has no channel through which to return an error. A handler that throws on every pointer move will produce a warning for every move. I accept that: the noise is accurate, and suppressing repeats would need extra state. ColorPickerOverlayView derives from this class, and nothing changes in how it sets its callbacks. What it would notice is that an exception from one of them no longer travels up through the bridge.

A test should set onOptionKeyChanged to throw, send a key event to the widget's window, and expect both the warning and a call to onShiftKeyChanged. A second test should let cursorProvider throw, send an enter event, and expect isCursorPushed() to be true with an arrow as the override cursor. It is also worth throwing something that is not a std::exception, such as an int, to pin down the branch for unknown exceptions.

@@ -1,12 +1,32 @@
 #include "editor/colors/MouseTrackingBridge.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <exception>
 #include <utility>
 
 namespace lumadex {
+
+namespace {
+
+// Runs one of the bridge's callbacks. They are called from inside Qt's event delivery, which
+// no exception may pass through: one that is thrown is reported under the callback's name
+// and goes no further.
+template <typename Action>
+void runGuarded(const char* callbackName, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning() << "MouseTrackingBridge:" << callbackName << "threw:" << error.what();
+    } catch (...) {
+        qWarning() << "MouseTrackingBridge:" << callbackName << "threw an unknown exception";
+    }
+}
+
+} // namespace
 
 MouseTrackingBridge::MouseTrackingBridge(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -37,7 +57,7 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             pendingClick_ = false;
             if (onMouseDoubleClicked) {
-                onMouseDoubleClicked();
+                runGuarded("onMouseDoubleClicked", onMouseDoubleClicked);
             }
             break;
         }
@@ -59,10 +79,13 @@
             return key->key() == which ? pressed : key->modifiers().testFlag(flag);
         };
         if (onOptionKeyChanged) {
-            onOptionKeyChanged(isDown(Qt::Key_Alt, Qt::AltModifier));
+            runGuarded("onOptionKeyChanged",
+                       [&] { onOptionKeyChanged(isDown(Qt::Key_Alt, Qt::AltModifier)); });
         }
+        // Told even when the callback above failed: the two keys are independent.
         if (onShiftKeyChanged) {
-            onShiftKeyChanged(isDown(Qt::Key_Shift, Qt::ShiftModifier));
+            runGuarded("onShiftKeyChanged",
+                       [&] { onShiftKeyChanged(isDown(Qt::Key_Shift, Qt::ShiftModifier)); });
         }
         break;
     }
@@ -74,14 +97,18 @@
 
 void MouseTrackingBridge::mouseMoveEvent(QMouseEvent* event) {
     if (onMouseMoved) {
-        onMouseMoved(event->position());
+        runGuarded("onMouseMoved", [&] { onMouseMoved(event->position()); });
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void MouseTrackingBridge::enterEvent(QEnterEvent* event) {
     if (!cursorPushed_) {
-        const std::optional<QCursor> cursor = cursorProvider ? cursorProvider() : std::nullopt;
+        // Stays empty, and so gives the arrow, when there is no provider or it fails.
+        std::optional<QCursor> cursor;
+        if (cursorProvider) {
+            runGuarded("cursorProvider", [&] { cursor = cursorProvider(); });
+        }
         QGuiApplication::setOverrideCursor(cursor.value_or(QCursor(Qt::ArrowCursor)));
         cursorPushed_ = true;
     }
@@ -95,7 +122,7 @@
 
 void MouseTrackingBridge::firePendingClick() {
     if (std::exchange(pendingClick_, false) && onMouseClicked) {
-        onMouseClicked();
+        runGuarded("onMouseClicked", onMouseClicked);
     }
 }
 
